The size text of an asset reads 0 for any side thinner than one point, so a one-pixel separator exported at 2x shows as "320 x 0" and looks like a broken file. Show such sides as a decimal fraction, for PNG and PDF assets, and leave sides of a point or more as they are.

Today `assetSizeText` reduces both sides to whole numbers before they reach `sizeTextOf`. For a PNG it divides the pixel counts by the format's divisor as unsigned integers, and for a PDF it casts the page's width and height to `int`. Dropping the fraction is harmless for 24.8 points, but for a side under one point the fraction is all there is. A 640 x 1 pixel file at 2x gives "320 x 0", although the check just above the division has already refused pixel sizes that really are zero. Hairlines and separators are ordinary assets, and the import window's cells put this text in a label.

I want `sizeTextOf` to receive the sides as `double` and a small helper to format each one. A side strictly between 0 and 1 keeps one decimal; any other value still goes through the `int` cast. Raising small sides to 1 would be shorter, but it would state a wrong size. Printing decimals for every side would change texts such as "50 x 25" for 101 x 50 pixels at 2x, and nothing here calls for that. The formatting belongs in one helper because the PNG and PDF branches lose the fraction in the same way.

With the new lines, 640 x 1 at 2x gives "320 x 0.5", and 2 x 60 at 3x gives "0.6 x 20" where it gives "0 x 20" now. The decimal is cut off rather than rounded, in keeping with the whole points, so 0.96 reads 0.9 and never "1.0". A PDF side below a tenth of a point would come out as "0.0", so it reads 0.1 instead. A PDF side of exactly 0 still reads 0. Switching the PNG division to `double` is safe: an exact multiple of 2 or 3 divides exactly, and other quotients still truncate to the same whole number.

Tests should pin the 2x and 3x hairlines, a PDF page with one side under a point, and 101 x 50 at 2x still reading "50 x 25". The header describes the PNG result as truncated, which remains accurate for sides of a point or more; its wording could mention the thin case later.

@@ -23,7 +23,15 @@
 
 namespace {
 
-std::string sizeTextOf(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+// Whole points, rounded down. Only a side thinner than a point keeps a decimal, also rounded down,
+// so that a hairline does not read as 0: half a point gives "0.5". Under a tenth it gives "0.1".
+std::string sideTextOf(double side) {
+    if (!(side > 0 && side < 1)) return std::to_string(int(side));
+    const int tenths = int(side * 10);
+    return "0." + std::to_string(tenths > 0 ? tenths : 1);
+}
+
+std::string sizeTextOf(double width, double height) { return sideTextOf(width) + " x " + sideTextOf(height); }
 
 }  // namespace
 
@@ -32,8 +40,8 @@
         // The page's size in points, not the pixels it would be drawn at.
         auto page = plat::pdfPageSize(path, plat::PictureKind::asset);
         if (!page) return std::nullopt;
-        // Fractions of a point are cut off: a page 24.8 wide reads as 24.
-        return sizeTextOf(int(page->width), int(page->height));
+        // A page 24.8 wide reads as 24, one 0.8 wide as 0.8.
+        return sizeTextOf(page->width, page->height);
     }
     auto size = plat::pngFileHeaderSize(path);
     // What the picture decoder would refuse reads as no picture here either.
@@ -43,9 +51,9 @@
     if (!size || size->width == 0 || size->height == 0 || size->width > caps.maxSide || size->height > caps.maxSide ||
         std::uint64_t(size->width) * size->height > caps.maxPixels)
         return std::nullopt;
-    const auto divisor = std::uint32_t(scaleDivisor(format));
-    // Whole-number division rounds down: 101 x 50 pixels with a divisor of 2 read "50 x 25".
-    return sizeTextOf(int(size->width / divisor), int(size->height / divisor));
+    const double divisor = scaleDivisor(format);
+    // With a divisor of 2, 101 x 50 pixels read "50 x 25" and 640 x 1 pixels "320 x 0.5".
+    return sizeTextOf(size->width / divisor, size->height / divisor);
 }
 
 namespace {
